The tree dialog reads its records into the tree once, and `LoadItems` does nothing after that. When another user adds, moves or deletes records, the tree stays out of date until the dialog is closed and opened again.

Please add a `ReloadItems` method that a host can call, for example from a button, to build the tree again through its `BuildTree` block. Open folders that stand for a record should be open again. The selection should return to the same record or, if its item is gone, to the nearest folder above it that is still there. `LoadItems` itself must keep working as it does.

The tree is filled by `tLoadItems`, whose first statement returns when `itemsLoaded` is true. `tInit` sets that member to false and `tLoadItems` sets it to true at its end. A host that calls `LoadItems` a second time therefore gets no error and no change. That is right for a call that may be repeated by accident, but it also means that the dialog offers no way to read the table again.

This matters because the tables are shared. The class declaration itself says that another user may have moved a record into a folder that this tree does not show, and the dialog refuses to delete such a folder. The user then probably sees a folder that looks empty and cannot be deleted, and nothing in the dialog can show why. Closing and reopening it is the only remedy, and that loses the user's place.

The simplest idea is to let `LoadItems` rebuild on every call. I reject it, because hosts may rely on the second call doing nothing. I prefer a separate method with its own name, `ReloadItems`, registered next to `LoadItems` and returning the dialog as the neighbouring `goToItem` method does. A host that never calls it sees no difference.

Emptying the tree and filling it again is easy, but that alone would be unpleasant to use. The rebuilt items are new objects, so every folder comes back in whatever state `BuildTree` leaves it, and nothing is selected. In a tree with many levels the user would have to find the way back after each refresh. The open folders and the selection therefore have to survive the rebuild.

Since the objects do not survive, something else must identify an item across the rebuild. Captions are not unique and can change, while positions shift as soon as a record is added. The value read with `getData()` is the record number that `goToItem` already uses to place the table, so I use that number as the key. An item whose value is not a positive number counts as having no record, and nothing is remembered for it.

Before anything is removed, one walk over the tree collects the record numbers of the expanded items in a set. A second loop starts at the selected item and climbs through `parentItem()` until it reaches the invisible root, keeping the record numbers in that order. The first entry is the preferred selection, and the later ones are the folders to fall back on when the item itself has disappeared.

Suppose folder A is record 3 and open, its item is record 7 and selected, and folder B is record 5 and shut. Another user moves record 9 into B. Today a further `LoadItems` returns at the `itemsLoaded` test, and B still shows nothing of record 9. With `ReloadItems`, the set contains 3 and the path starts with 7, 3. `BuildTree` runs again and can add record 9 under B, A is opened, and the item of record 7 is selected.

If record 7 has been deleted meanwhile and `BuildTree` no longer adds it, the lookup of 7 fails and that of 3 succeeds, so folder A becomes the selection. If record 7 has instead been moved into B, its item is found there although B is shut. For that reason I expand the folders above the chosen item before selecting it. If no record of the path is found, nothing is selected, which is better than picking an unrelated item.

The dialog's own top folder has no record and stands for the table's end. With 120 records its value is 121, so it fits the same scheme and can be found again as the last entry of the path. `LoadItems` probably opens it in any case, as it does on the first load, so a top folder that the user had shut comes back open. I accept that, because a shut top folder would hide the whole refreshed tree.

Removal needs some care. I clear the selection first, so that removing the selected item does not make the tree pick another one and move the table. The child items are removed from a copy of the root's list, because `childItems()` returns a reference to the vector that `delItem` shrinks. The copy also keeps each item alive while it is being removed.

Two members refer to the old items. An item marked for moving would no longer be in the tree, so the rebuild calls `endMove()`, which is also how a host cancels a move. `selectedRect` must not keep the rectangle of an item that is gone, so it is set to zeros. Once an item is selected again it is filled from `itemRect`, which is declared to give the rectangle as the events report it. `goToItem` then puts the table on that record explicitly, because `BuildTree` has probably moved it.

The refill clears `itemsLoaded` and sends `LoadItems` by name instead of calling `tLoadItems` directly, so a host's subclass that replaces the method is respected. If `BuildTree` is not a block, the reload returns before it touches anything, because the removed items could not be brought back. If the block raises an error halfway, the flag stays false. A later `ReloadItems` still starts by emptying the tree, so the partial items are not doubled.

The class declaration stays as it is, so the work goes into file-local functions that take the dialog and use only its public members. I leave the keyboard focus alone, because a host may want to refresh while the user is in another part. Two comments state or suggest that the tree is built only once, the one in `tInit` and the one at the top of the file, and both have to mention the new method. The comment in `tLoadItems` should say that its early return lasts until `ReloadItems` clears the flag.

A test should pin down that a second `LoadItems` still adds nothing, and that `ReloadItems` shows a record added after the first load exactly once. It should check that an open folder is open again, that the selection and the table's record number are the same as before, and that a deleted selected record leaves its folder selected. A selected item that has moved into a shut folder should end up selected with that folder open. One more case should mark an item with `initMove`, reload, and find `moveItem` empty.

@@ -2,13 +2,20 @@
  * Runs a record-maintenance dialog whose records show as folders and items in a tree view, in
  * place of the list dialog's list box. tInit builds the tree part and wires its callbacks through
  * blocks that hold the dialog and do nothing once it is destroyed; tCreate derives the isFolder
- * test and builds the move menu; tLoadItems fills the tree once through the host's BuildTree.
+ * test and builds the move menu; tLoadItems fills the tree once through the host's BuildTree, and
+ * the method ReloadItems empties it and fills it again, finding the open folders and the selected
+ * item again by their record numbers.
  * Before the host's blocks (Edit, atAppend, Copy, foldID, movBlock) run, goToItem puts the table
  * on the item's record, since they read the current record. Writes run between beginTransaction
  * and endTransaction inside rt::sequence. Moving takes two calls: initMove stores moveItem, moving
  * acts on it, endMove clears it.
  */
 #include "library/forms/treedialog.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "library/base/locks.h"
 #include "library/base/msgbox.h"
@@ -49,6 +56,21 @@
 }
 
 rt::ui::TreeItem* itemOf(const rt::Value& v) { return rt::ui::treeItemOf(v); }
+
+// The number of the record an item stands for; 0 for an item without one.
+long long recordOf(rt::ui::TreeItem& item) {
+    const rt::Value rec = item.getData();
+    return rec.isNum() && rec.asInt() > 0 ? rec.asInt() : 0;
+}
+
+// Runs f on every item below top, a folder before its child items.
+void eachItemBelow(const rt::ui::TreeItem& top, const std::function<void(rt::ui::TreeItem&)>& f) {
+    for (const rt::Value& v : top.childItems())
+        if (rt::ui::TreeItem* item = itemOf(v)) {
+            f(*item);
+            eachItemBelow(*item, f);
+        }
+}
 
 // The list dialog's members, which the tree dialog shares.
 using K = KOLDialog::M;
@@ -177,7 +199,8 @@
     t.at(P::lbDown) = lbDown;
 
     at(K::CurrentItem) = rt::Value();
-    // False until tLoadItems has run, so the tree is built only once.
+    // False until tLoadItems has run, so the tree is built only once unless ReloadItems, which
+    // clears it, asks for a new one.
     at(M::itemsLoaded) = rt::Value(false);
     // The resource key under which buildMovMenu reads the move menu's entries.
     at(M::MoveMenuItems) = rt::Value("MOVE_MENU");
@@ -221,7 +244,8 @@
 }
 
 void TreeDialog::tLoadItems() {
-    // A second call does nothing, even if the host's BuildTree added nothing the first time.
+    // A second call does nothing, even if the host's BuildTree added nothing the first time, until
+    // ReloadItems clears the flag.
     if (isTrue(at(M::itemsLoaded))) return;
     rt::ui::TreeView* t = tree();
     if (!t) return;
@@ -247,6 +271,67 @@
     itemOf(parent)->expand(true);
     at(M::itemsLoaded) = rt::Value(true);
 }
+
+namespace {
+
+// The method ReloadItems: builds the tree again, so that it shows what other users have changed in
+// the table. The items are new objects afterwards; the open folders and the selected item are
+// found again by their record numbers.
+void reloadItems(TreeDialog& d) {
+    using M = TreeDialog::M;
+    rt::ui::TreeView* t = d.tree();
+    // Without BuildTree the removed items could not be brought back.
+    if (!t || !d.at(M::BuildTree).isBlock()) return;
+    const rt::Value rootV = t->rootItem();
+    rt::ui::TreeItem& root = *itemOf(rootV);
+
+    std::set<long long> open;
+    eachItemBelow(root, [&](rt::ui::TreeItem& item) {
+        const long long rec = recordOf(item);
+        if (rec > 0 && item.isExpanded()) open.insert(rec);
+    });
+    // The selected item's record, then those of the folders above it, the nearest first.
+    std::vector<long long> path;
+    for (rt::ui::TreeItem* item = itemOf(t->selectedItem()); item && !item->isRoot(); item = itemOf(item->parentItem()))
+        if (const long long rec = recordOf(*item); rec > 0) path.push_back(rec);
+
+    // An item marked for moving goes with the others: nothing is left to move.
+    d.endMove();
+    // Nothing stays selected while the items go, so the tree picks no other item and the table is
+    // not moved.
+    t->selectItem(rt::Value());
+    // A copy of the list: delItem shrinks the root's own.
+    const std::vector<rt::Value> old = root.childItems();
+    for (const rt::Value& v : old) root.delItem(*itemOf(v));
+    d.at(M::selectedRect) = rt::makeArray({0, 0, 0, 0});
+
+    d.at(M::itemsLoaded) = rt::Value(false);
+    // By name: a host's subclass may replace the method.
+    d.send("LoadItems");
+
+    std::map<long long, rt::Value> byRecord;
+    eachItemBelow(root, [&](rt::ui::TreeItem& item) {
+        const long long rec = recordOf(item);
+        if (rec == 0) return;
+        byRecord.emplace(rec, item.self());
+        if (open.count(rec)) item.expand(true);
+    });
+    // The first record of the path that still has an item is selected; with none, nothing is.
+    for (long long rec : path) {
+        const auto found = byRecord.find(rec);
+        if (found == byRecord.end()) continue;
+        rt::ui::TreeItem& item = *itemOf(found->second);
+        // Another user may have moved the record into a folder that is shut here.
+        for (rt::ui::TreeItem* up = itemOf(item.parentItem()); up && !up->isRoot(); up = itemOf(up->parentItem()))
+            up->expand(true);
+        t->selectItem(found->second);
+        d.at(M::selectedRect) = t->itemRect(item);
+        d.goToItem(found->second);
+        break;
+    }
+}
+
+}  // namespace
 
 void TreeDialog::goToItem(const rt::Value& itemArg) {
     rt::ui::TreeView* t = tree();
@@ -719,6 +804,10 @@
         plain("create", &TreeDialog::tCreate);
         plain("show", &TreeDialog::tShow);
         plain("LoadItems", &TreeDialog::tLoadItems);
+        c->addMethod("ReloadItems", [me](rt::Object& o, rt::Args&) {
+            reloadItems(me(o));
+            return o.self();
+        });
         c->addMethod("goToItem", [me](rt::Object& o, rt::Args& a) {
             me(o).goToItem(a[0]);
             return o.self();
